The BM_LoopOverhead benchmark gives one figure for the loop's cost, "us_per_substep", taken from the frames' "tot" times alone. When that figure moves, nothing in the output says which phase of the sub-step moved it, although the frame timings already carry a time per phase.

Please let a user ask for the phases too. With NBX_BENCH_PHASES set in the environment to something other than an empty string or "0", the benchmark should also report each recorded phase in microseconds per sub-step, as "us_" plus the phase's key. Without it, the reported counters should stay as they are now.

BM_LoopOverhead walks over the frame timings of each run, adds `t->times.at("tot")` to `total` and `t->steps` to `steps`, and at the end publishes the quotient in microseconds as "us_per_substep". Every other entry of `times` is ignored. The pipeline documents that map as holding the phase times of a frame in seconds, summed over its sub-steps, under keys such as "obj", "src", "cad" and "prj". The breakdown is therefore already there, and the benchmark throws it away at the moment it reads the total.

That matters because the benchmark measures a sum of many small costs: the object update, the emission phase, the module calls, the progress reports and so on. If the figure rises from one build to the next, the reader has to guess which part grew or run a profiler. Per-phase figures, normalised exactly as the total is, narrow that down directly.

I sum every key of `times` except "tot" over the same frames and divide by the same `steps`. "tot" is left out because "us_per_substep" already is that value. Iterating over the map, instead of writing out a list of phase names in the code, means a phase that the pipeline adds later appears without any change here. The price is that a key no frame records gives no counter at all, rather than a zero, and I think that is the more honest output.

The phases are opt-in, because they add about a dozen counters to each row and would widen the console output for everyone who only wants the one number. A benchmark argument would be the other obvious switch, but arguments become part of the benchmark's name, so results stored under the current names would no longer match. A second benchmark would repeat the whole run to collect data that the first one already has. An environment variable avoids both problems. I treat an unset variable, an empty value and "0" as off, so that exporting NBX_BENCH_PHASES=0 does what it looks like.

As an example, take one iteration with the argument 100, and assume ten frames of 100 sub-steps each, every frame recording 0.002 s under "tot" and 0.0003 s under "obj". Today `total` is 0.02 s and `steps` is 1000, so the output shows "us_per_substep" as 20 and "substeps" as 1000, and the 0.0003 s never appears. With the variable set to 1, those two counters keep their values and "us_obj" appears as 3, which is 0.003 s over 1000 sub-steps. With the variable unset or "0", only the original two appear.

If no sub-step was counted, the present code reports 0 instead of dividing by zero. The phase counters need the same guard, so I put the conversion in one small function that both use. The formula for "us_per_substep" is unchanged by this. The counter names cannot collide either, since the phase keys are three-letter words and none of them yields "us_per_substep".

The phases should not be read as a partition of the total. The loop may well spend time between phases that no key covers, and some phases may overlap or lie outside "tot"; I would have to check the pipeline's timers to say which. For that reason I do not derive a remainder counter, and the comment at the top says that the phases need not add up. Summing the phases does happen inside the benchmark's timed loop, so it adds a few map operations per frame to the wall time when the option is on. The counters are unaffected, because they come from the frames' own recorded times.

There is no assertion to add in a benchmark, but three things are worth checking by hand. A run without the variable should list the same counters as before. A run with it set to 1 should show the "us_" counters for both arguments and no "us_tot". A run with it set to 0 should match the first.

@@ -9,6 +9,11 @@
 // of the work fields. Its figure "us_per_substep" is the frames' "tot"
 // times summed and divided by the sub-steps, so the thread start, the
 // preparation and the first-frame initialisation are left out.
+// With NBX_BENCH_PHASES=1 in the environment it also reports every other
+// time the frames record (the keys of the frame timing line: "obj", "src",
+// ...) as "us_<key>", summed and divided the same way, to show which phase
+// a change of the figure comes from. The phases need not add up to
+// "us_per_substep".
 // BM_FieldCopy128 is FieldT::copy_from of 8 MiB on all threads (both fields
 // fit the last-level cache of this machine; the copy's streaming stores go
 // to memory); BM_Memcpy128 copies the same bytes on one thread.
@@ -16,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/math/field.h"
@@ -46,11 +53,39 @@
     nbx::SimulationPipelineManager* manager;
 };
 
+// Whether NBX_BENCH_PHASES asks for the phase counters: set, and neither
+// empty nor "0".
+const bool kPhaseCounters = [] {
+    const char* value = std::getenv("NBX_BENCH_PHASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+double micros_per_substep(double seconds, int64_t steps) {
+    return steps > 0 ? 1e6 * seconds / static_cast<double>(steps) : 0.0;
+}
+
+// The seconds of each phase, summed over the frames of a benchmark.
+struct PhaseSums {
+    // Takes in one frame's times; "tot" is no phase and is passed over.
+    void add(const std::map<std::string, double>& times) {
+        for (const auto& [key, value] : times) {
+            if (key != "tot") seconds[key] += value;
+        }
+    }
+    // One counter "us_<key>" for each phase that a frame recorded.
+    void report(benchmark::State& state, int64_t steps) const {
+        for (const auto& [key, value] : seconds)
+            state.counters["us_" + key] = micros_per_substep(value, steps);
+    }
+    std::map<std::string, double> seconds;
+};
+
 void BM_LoopOverhead(benchmark::State& state) {
     const int substeps = static_cast<int>(state.range(0));
     const int frames = 10;
     double total = 0.0;
     int64_t steps = 0;
+    PhaseSums phases;
     for (auto _ : state) {
         nbx::driver::SimulationDriver d;
         d.container->setFrameRange(0, frames);
@@ -66,9 +101,11 @@
         for (const auto& t : d.frameTimings) {
             total += t->times.at("tot");
             steps += t->steps;
+            if (kPhaseCounters) phases.add(t->times);
         }
     }
-    state.counters["us_per_substep"] = steps > 0 ? 1e6 * total / static_cast<double>(steps) : 0.0;
+    state.counters["us_per_substep"] = micros_per_substep(total, steps);
+    if (kPhaseCounters) phases.report(state, steps);
     state.counters["substeps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_LoopOverhead)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
